The text helper tests have no case for LeadingWholeNumber, so a change in its rounding or range check would pass unnoticed there. Please cover halves going to the even neighbour, both ends of the allowed range, values beyond them, and text without a number.

The data-driven table covers LeadingInt with rows such as "int negative held", where a number that is too large is held at the end of the int range. LeadingWholeNumber follows different rules. It rounds halves to the even neighbour instead of cutting toward zero, and it reports through its ok flag that a value does not fit into the given minimum and maximum. The map of helpers has no entry that calls it, so nothing in this table would notice if those two rules drifted toward the LeadingInt ones.

I can reuse the existing row shape of helper, text, n and expected answer, so a separate test slot with its own columns is unnecessary. The new helper, Whole, uses n as a symmetric range from -n to n. It answers the number when ok is true and the word "out" when ok is false. Folding the flag into the text keeps both results in a single comparison. It also avoids any claim about the number returned for a value that does not fit, which the header's description leaves open.

The halves need values on both sides of the even rule. With n at 10, "2.5" must give "2", while rounding halves upward would give "3". "3.5" must give "4", while cutting toward zero would give "3". "-2.5" must give "-2". For the range, "10" and "-10" are accepted at n 10, and "11" and "-11" both give "out". Today none of these inputs has a row for this function.

Two more rows cover the reading of the text: "  7.6kg" skips the blanks, stops at the letter and rounds to "8", and "abc" counts as zero and still fits. I leave out a value such as "10.4" with a limit of 10, because the description does not say whether the range is checked before or after rounding, and a test should not settle that by accident.

@@ -135,6 +135,17 @@
     addRow("int nothing", "LeadingInt", "x", 0, "0");
     addRow("int four hundred digits", "LeadingInt", QString(400, QLatin1Char('9')), 0,
            "2147483647");
+    // Rounded with halves going to the even neighbour; n allows the range -n to n, both ends
+    // included, and a value beyond it is refused instead of being held at the end.
+    addRow("whole half down to even", "Whole", "2.5", 10, "2");
+    addRow("whole half up to even", "Whole", "3.5", 10, "4");
+    addRow("whole negative half", "Whole", "-2.5", 10, "-2");
+    addRow("whole blanks and unit", "Whole", "  7.6kg", 10, "8");
+    addRow("whole upper end", "Whole", "10", 10, "10");
+    addRow("whole lower end", "Whole", "-10", 10, "-10");
+    addRow("whole above range", "Whole", "11", 10, "out");
+    addRow("whole below range", "Whole", "-11", 10, "out");
+    addRow("whole nothing", "Whole", "abc", 10, "0");
 }
 
 void TestTextUtil::textAndNumber()
@@ -156,6 +167,13 @@
         {"Leading", [](const QString &t, int) { return LeadingNumberText(t); }},
         {"ByteLen", [](const QString &t, int) { return QString::number(AnsiByteLen(t)); }},
         {"LeadingInt", [](const QString &t, int) { return QString::number(LeadingInt(t)); }},
+        // Answers "out" when the value does not fit into [-n, n].
+        {"Whole",
+         [](const QString &t, int n) {
+             bool ok = false;
+             const qint64 whole = LeadingWholeNumber(t, -n, n, &ok);
+             return ok ? QString::number(whole) : QStringLiteral("out");
+         }},
     };
     QFETCH(QString, helper);
     QFETCH(QString, text);
